The player's answer to the disk-space question can act on a state it does not belong to. If another game check starts while the question is open and then fails, a late "continue" replaces the error with a game download that still uses the old base version. If the second check puts a question of its own, answering the first one starts the download while the second is unanswered. An answer should resume only the check that asked. Otherwise it should leave the current state alone, including an error that offers a retry. Calls to OnDiskSpaceChoice and ContinueAfterDiskSpace must still compile.

GoFetch handles a shortage of space by handing CheckDiskSpace a callback and, when that returns false, moving to an ExceptionState with showRetry false. The callback carries only baseVersion. When the player answers with something other than 0, OnDiskSpaceChoice posts a task to the worker, and ContinueAfterDiskSpace replaces the current state with whatever FetchState picks for game files.

The guard in ContinueAfterDiskSpace is meant to let only the waiting rest be replaced, and its comment says so. What it tests is weaker: the current state must exist and its TypeId must be StateTypeId::Exception. That rejects an answer while a newer check is still running, but ExceptionState is also where a failed game chain ends. The type cannot tell a question that waits for the player from an error that waits for a retry.

Take a first check with base version "1.4" that puts its question. The player leaves the box open and starts another game check, which fails and ends in an ExceptionState with retry true. Now the answer 1 arrives for the old box. Under the present lines the type matches, errorShown becomes false and ChangeState gets FetchState(StateMode::GameFiles, "1.4"). With patchOption at 2 that is a RequestPatchState, so a download chain starts from a check that has been superseded, and the error disappears without anyone retrying.

The second case has two questions. The first check asks with "1.4"; then the game folder changes, and the next check finds no installed version, so it asks with an empty base version. Both rests are ExceptionState objects without a retry. Answering the first box today replaces the second rest and requests patches from "1.4", although the second question is still unanswered. Testing the retry field alone would cure the first example but not this one, so I need to know which question a rest belongs to.

I therefore give each question a number and store it in the rest itself. DiskSpaceRest derives from ExceptionState, passes the same error fields and the same false for showRetry, and adds the number. It inherits TypeId, so code that looks at the state's type still sees Exception, and it inherits Enter, so the rest behaves as it does now. Because the number is part of the state, it disappears when the state is replaced, and no separate record has to be cleared.

Remembering the address of the rest would be shorter, but a later state could be allocated at the same address once the first is deleted, and the comparison would then succeed by accident. Comparing base versions is not enough either: two questions can carry the same version. A counter that only the worker increments has neither weakness.

The comparison belongs on the worker, not in the callback. The callback runs on the UI thread, and a new check can replace the rest between the answer and the moment the posted task runs. So AnswerDiskSpace only drops a refusal and posts, and ResumeDownload compares the number immediately before it changes the state. The counter and the current state are then touched by one thread only, and no atomic is needed.

In the first example the new lines look for a DiskSpaceRest numbered 1. The current state is a plain ExceptionState, the dynamic_cast gives a null pointer, and ResumeDownload returns before it touches errorShown. In the second example the current rest has number 2, so the answer for question 1 is ignored. When the player later accepts question 2, the numbers match and FetchState receives the empty base version, which leads to DownloadFilesState. With a single question, number 1 meets number 1 and the download starts exactly as it does today.

OnDiskSpaceChoice and ContinueAfterDiskSpace are declared in the header, so their signatures stay. They have no number to pass, and I let them stand for whichever question is waiting, through kAnyQuestion. The value 0 is safe for that because the counter is incremented before its first use, so real numbers start at 1. On this path I accept any ExceptionState whose retry is false. That matches the rest GoFetch creates and still refuses an error that offers a retry, which is the one difference a direct caller can notice.

GoFetch takes the number before it calls CheckDiskSpace, because the callback has to capture it. If there is enough space the number is simply never used, and a gap in the sequence does no harm. An answer cannot overtake the rest either: the resuming work is posted to the worker, which is still inside GoFetch until ChangeState has been called. A refusal does nothing, as before, and the rest stays in place.

One thing still has to be checked in CheckDiskSpace: it should put a new question each time it returns false. If it skipped the box because an older one is still open, the older answer would no longer resume the newer rest, and the player would have to start the check again. Its interface suggests that false means the callback will receive an answer, so I expect this to hold. The comments also need care: the description at the top says the answer resumes with the base version alone, which stops being true once it carries a number.

Tests should pin down the plain case first: one question, answer 1, and the game chain moves to RequestPatchState or DownloadFilesState depending on the base version. Next come the two stale cases. With an ExceptionState that offers a retry as the current state, the old answer must leave that same object in place and errorShown untouched. With two questions open, the first answer must leave the second rest alone, and the second must still start the download. A last test should call ContinueAfterDiskSpace directly, once over a rest without a retry and once over one with a retry, and expect only the first to continue.

@@ -4,14 +4,17 @@
  * results and branches: entries left over lead through GoFetch to a patch request or a download,
  * none lead to CommitRemoteMap. The maps live in LauncherContext, so the next state reads them
  * there instead of being handed them. Once a disk-space question is put, this object's part is
- * over, and the free functions at the end resume from the answer with the base version alone.
+ * over: a numbered rest takes its place, and the answer resumes the download from the base version
+ * it carries, provided the rest with its number is still the current state.
  */
 #include "update/check_version_state.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/thread_registry.h"
 #include "core/apply_list.h"
@@ -34,6 +37,22 @@
 constexpr const char kApplyListName[] = "apply_list.txt";
 constexpr const char kSkinPackageName[] = "resources.zip";
 
+// Stands for whichever question is waiting; the questions themselves are numbered from 1.
+constexpr uint32_t kAnyQuestion = 0;
+// The number of the newest disk-space question; worker only.
+uint32_t newestQuestion = 0;
+
+// Where a game check rests while its disk-space question is with the player. The number tells it
+// from the rest of another question and from a failed chain.
+class DiskSpaceRest : public ExceptionState {
+ public:
+  DiskSpaceRest(uint32_t questionNumber, int32_t code, const std::string& text,
+                const std::string& detail)
+      : ExceptionState(code, text, detail, false, std::string()), question(questionNumber) {}
+
+  const uint32_t question;
+};
+
 bool FileExists(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
@@ -46,6 +65,36 @@
     return std::make_unique<RequestPatchState>(mode);
   }
   return std::make_unique<DownloadFilesState>(mode);
+}
+
+// A failed chain rests in an ExceptionState too, so the type alone does not show an open question.
+// Without a number to compare, a rest that offers a retry is taken for a failure.
+bool WaitsForAnswer(const State* current, uint32_t question) {
+  if (question == kAnyQuestion) {
+    const auto* rest = dynamic_cast<const ExceptionState*>(current);
+    return rest != nullptr && !rest->retry;
+  }
+  const auto* rest = dynamic_cast<const DiskSpaceRest*>(current);
+  return rest != nullptr && rest->question == question;
+}
+
+void ResumeDownload(uint32_t question, const std::string& baseVersion) {
+  nbase::AssertOnThread(kWorkerThread);
+  LauncherContext& context = LauncherContext::Instance();
+  // Tested here and not where the answer arrives: a new check may replace the rest while this task
+  // is still queued.
+  if (!WaitsForAnswer(context.CurrentState(), question)) return;
+  context.errorShown = false;
+  // The mode can be fixed, since GoFetch asks about space for game files only.
+  context.ChangeState(FetchState(StateMode::GameFiles, baseVersion));
+}
+
+void AnswerDiskSpace(int answer, uint32_t question, const std::string& baseVersion) {
+  if (answer == 0) return;
+  // State changes belong to the worker, so this thread only posts. The task copies the string
+  // because the reference may not outlive this call.
+  nbase::PostTaskToThread(kWorkerThread,
+                          [question, baseVersion] { ResumeDownload(question, baseVersion); });
 }
 
 }  // namespace
@@ -125,15 +174,16 @@
     return;
   }
   // True means go on now. Otherwise the answer may come after this state has been replaced, so the
-  // lambda carries its own copy of baseVersion and no pointer to the state.
-  if (context.CheckDiskSpace(
-          [baseVersion](int answer) { OnDiskSpaceChoice(answer, baseVersion); })) {
+  // lambda carries the question's number, its own copy of baseVersion and no pointer to the state.
+  const uint32_t question = ++newestQuestion;
+  if (context.CheckDiskSpace([question, baseVersion](int answer) {
+        AnswerDiskSpace(answer, question, baseVersion);
+      })) {
     context.ChangeState(FetchState(mode, baseVersion));
     return;
   }
   // The question is with the player; rest without a dialog of our own.
-  context.ChangeState(
-      std::make_unique<ExceptionState>(errorCode, errorText, errorDetail, false, std::string()));
+  context.ChangeState(std::make_unique<DiskSpaceRest>(question, errorCode, errorText, errorDetail));
 }
 
 void CheckVersionState::CommitRemoteMap() {
@@ -166,21 +216,11 @@
   deleteList.clear();
 }
 
+// An answer given through these two has no number, so it counts for whichever question is waiting.
 void OnDiskSpaceChoice(int answer, const std::string& baseVersion) {
-  if (answer == 0) return;
-  // State changes belong to the worker, so this thread only posts. The task copies the string
-  // because the reference may not outlive this call.
-  nbase::PostTaskToThread(kWorkerThread, [baseVersion] { ContinueAfterDiskSpace(baseVersion); });
+  AnswerDiskSpace(answer, kAnyQuestion, baseVersion);
 }
 
 void ContinueAfterDiskSpace(const std::string& baseVersion) {
-  nbase::AssertOnThread(kWorkerThread);
-  LauncherContext& context = LauncherContext::Instance();
-  // Only the rest that waits for this answer may be replaced: a check
-  // started meanwhile keeps running.
-  const State* current = context.CurrentState();
-  if (current == nullptr || current->TypeId() != StateTypeId::Exception) return;
-  context.errorShown = false;
-  // The mode can be fixed, since GoFetch asks about space for game files only.
-  context.ChangeState(FetchState(StateMode::GameFiles, baseVersion));
-}
+  ResumeDownload(kAnyQuestion, baseVersion);
+}
